The EndsAWaitAtOnceUntilReset test repeats the same four-argument wait call four times, although only the timeout ever differs. Make the calls show just what varies, so the sequence of cancel and reset reads clearly, while keeping every check, timeout and expected result.

EndsAWaitAtOnceUntilReset calls waitForDescriptor four times, always with pipe.ends[0], false and &stop. Only timeoutMs changes: 0, then 10000 twice, then 30. A reader has to compare four long lines to find that out, and has to remember that false stands for forWriting. The test is about what cancel() and reset() do to a wait, and that sequence is hard to pick out among the repeated arguments.

The repeated knowledge belongs to QuietPipe. Its read end is ends[0], its purpose is to stay unreadable while the test runs, and waiting on it only makes sense for reading. I therefore give it a const member, waitToRead, which takes the timeout and the signal and forwards to waitForDescriptor. A lambda inside the test would also shorten the calls, but it would leave the choice of pipe end outside the type that owns both ends. I keep the signal as a parameter, because the pipe has no reason to hold one and the call should show which signal can end the wait. It is a reference, since all four calls pass a signal.

The behaviour under test stays the same. The first check calls waitForDescriptor (pipe.ends[0], false, 0, &stop) today and expects timedOut. With the member it becomes pipe.waitToRead (0, stop), which passes the same four values on and expects the same result. The two calls with 10000 still expect cancelled, one before canceller.join() and one after it, so the test still pins down that a cancelled signal keeps ending waits until it is reset. The call with 30 after reset() still expects timedOut.

The order of the statements matters, so the canceller thread still starts just before the first long wait, and the isCancelled() and descriptorIsReadable checks stay between reset() and the last wait. The one visible difference is in a failure message, where EXPECT_EQ prints the shorter expression. No new case is needed, because the existing four checks exercise the member directly.

@@ -25,6 +25,13 @@
 {
     QuietPipe() { EXPECT_EQ (::pipe (ends), 0); }
     ~QuietPipe() { ::close (ends[0]); ::close (ends[1]); }
+
+    /** Waits up to timeoutMs for the read end to become readable, or for stop to be cancelled. */
+    DescriptorWait waitToRead (int timeoutMs, const CancelSignal& stop) const
+    {
+        return waitForDescriptor (ends[0], false, timeoutMs, &stop);
+    }
+
     int ends[2] { -1, -1 };
 };
 
@@ -34,17 +41,17 @@
     QuietPipe pipe;
     ASSERT_GE (stop.getDescriptor(), 0);
 
-    EXPECT_EQ (waitForDescriptor (pipe.ends[0], false, 0, &stop), DescriptorWait::timedOut);
+    EXPECT_EQ (pipe.waitToRead (0, stop), DescriptorWait::timedOut);
 
     std::thread canceller ([&stop] { stop.cancel(); });
-    EXPECT_EQ (waitForDescriptor (pipe.ends[0], false, 10000, &stop), DescriptorWait::cancelled);
+    EXPECT_EQ (pipe.waitToRead (10000, stop), DescriptorWait::cancelled);
     canceller.join();
-    EXPECT_EQ (waitForDescriptor (pipe.ends[0], false, 10000, &stop), DescriptorWait::cancelled);
+    EXPECT_EQ (pipe.waitToRead (10000, stop), DescriptorWait::cancelled);
 
     stop.reset();
     EXPECT_FALSE (stop.isCancelled());
     EXPECT_FALSE (descriptorIsReadable (stop));
-    EXPECT_EQ (waitForDescriptor (pipe.ends[0], false, 30, &stop), DescriptorWait::timedOut);
+    EXPECT_EQ (pipe.waitToRead (30, stop), DescriptorWait::timedOut);
 }
 
 // Cancel and reset racing on two threads, round after round: after each round the descriptor is readable
